Deleting the active song leaves the engine's active number pointing at an empty slot. `SetActiveMusic` then still accepts that number. If a new song lands in the slot, choosing it succeeds without a display refresh, so the lyric window can keep the deleted song's title and text.

When the active song is deleted, the next song in the list should become active and be shown, or the last one if none follows. With no listed song left, or after `DeleteMusics`, the active number should be 0. A song created under the active number should be shown, and `SetActiveMusic` should refuse an empty slot.

The active song is stored as a bare number in `m_block->activeSong`, while the songs themselves sit in `m_musics`. Nothing ties the two together when the table changes. `DeleteMusic` empties the slot, lowers `songCount` and rebuilds the list, but does not touch `activeSong`. `DeleteMusics` sets `songCount` to 0 and also leaves `activeSong` alone. After either call the number can name a slot that holds no song.

`SetActiveMusic` makes this visible. Its first test is whether `activeSong` already equals `n`, and if so it returns `TRUE` at once. The test for an empty slot comes second. The comment above it says an empty slot is refused, but that does not hold for the one empty slot that the active number still names.

The more harmful result comes when the slot is reused. Say song 0 is active and the lyric window shows its text. `DeleteMusic(0)` empties the slot, and a new song is then created there. A call to `SetActiveMusic(0)` for the new song finds `activeSong == 0` and returns `TRUE` without reaching `RefreshLyricDisplay`. Neither the deletion nor the creation refreshes the display, so the window can go on showing a song that no longer exists. Slot reuse is ordinary: documents ask for a song with index -1, and the song window passes its song's number to `SetActiveMusic`.

The shortcut for the already active song is reasonable in itself, since a frame that is activated again should not resend the whole lyric text. It only relies on a promise that the table code does not keep, namely that the song behind the active number is the one last shown. I want to keep that promise where the table changes and leave the shortcut in place.

Dropping the shortcut would be simpler, but every repeated activation would then send the title and lyrics again, and `activeSong` would still name an empty slot between the deletion and the next choice. Using 255 as a marker for no active song is also tempting, but 255 is the clipboard song, a real slot, so the marker could be mistaken for a song. I prefer moving the number to a song that exists.

For the replacement I take the song that follows in the list, and if none follows, the last one. `SuccessorOf` reads this from `songList` after `UpdateUseMusicsMap` has rebuilt it. The list is in ascending order and leaves out the clipboard song, so the first entry above the deleted number is the next song, and the last entry visited is the fallback. Using the list also means the clipboard song is never picked by accident.

Take songs 0, 3 and 7 with song 3 active. Today `DeleteMusic(3)` leaves a list of 0 and 7 with `activeSong` still 3, and `SetActiveMusic(3)` returns `TRUE` for an empty slot. With the new lines the rebuilt list is 0, 7, the loop stops at 7, and `activeSong` becomes 7. The display is refreshed for song 7, and `SetActiveMusic(3)` returns `FALSE`. If song 7 is the active one and is deleted, the list is 0, 3, no entry is above 7, and song 3 takes over.

If no listed song remains, `SuccessorOf` returns 0. I choose 0 because the next song created with index -1 then normally gets slot 0 and is active right away. `DeleteMusics` sets the same value next to the count. `GetActiveMusic` also gives 0 while there is no block, so callers already meet 0 as the neutral answer.

Moving the number is not enough for that last case. With `activeSong` at 0 and slot 0 empty, a new song in slot 0 would become active without being shown, and `SetActiveMusic(0)` would again take the shortcut. So `CreateMusic` has to refresh the display when the slot it filled is the active one. This also covers the very first song under the active number, not just a reused slot. The cost is one extra refresh if a lyric window is already open, which seems fair because the active song really has changed.

The order inside `DeleteMusic` matters. The new active number is written under the same `BusyHold` as the count and the list, so the tick sees all three change together. It has to be written after `UpdateUseMusicsMap`, because before that the list still contains the deleted song. The refresh comes after the hold is released and after the object is deleted, just as `SetActiveMusic` refreshes outside its own hold. For the same reason the hold in `CreateMusic` gets its own scope, so that it ends before the refresh.

When the last listed song goes, I do not refresh. The refresh sends the title and lyrics of the active song, and at that moment there is none. I check `GetMusic(GetActiveMusic())` instead of the list count, because that is exactly the condition the refresh needs. `DeleteMusics` does not refresh either. It also runs when the engine is taken down, and sending lyric records then would be pointless.

In `SetActiveMusic` the two tests swap places: the missing block and the empty slot are checked first, then the shortcut. For a slot that holds a song the results stay as they are: `TRUE` without a refresh if it is already active, otherwise the number changes and the display is refreshed. The only call whose result differs is the one naming an empty slot that happens to be the active number, which now gives `FALSE`. A caller that relied on `TRUE` there would have been working with no song.

The comparison with the active number is now needed in four functions, so I put it in a small `IsActive` helper that also handles a null block. `LoadMusic` uses it too and otherwise behaves as before. Both helpers take the block as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

A test should create songs 0, 3 and 7, make 3 active, delete it and expect 7 as the active number. It should then delete 7 and expect 0. Another should delete the only listed song while it is active, expect `SetActiveMusic(0)` to fail, create a song in slot 0 and expect the same call to succeed. Deleting a song that is not active should leave the number alone, and `DeleteMusics` with song 3 active should leave 0. With a lyric window attached, a test should also check that the successor's title arrives after a deletion, and that a repeated `SetActiveMusic` on a living song sends nothing. Whether an existing lyric test counts records while it creates song 0 still has to be checked, since that creation now sends a refresh.

@@ -1,5 +1,6 @@
 // The engine's song table: 256 slots, song 255 the clipboard song, and the block's song list
-// of the existing songs 0 to 254 that the play timer walks.
+// of the existing songs 0 to 254 that the play timer walks. The block's active song, the one the
+// lyric display shows, is kept in step with the table here too.
 
 #include "seqcore/CEngine.h"
 
@@ -12,6 +13,28 @@
 // The clipboard song is neither counted nor listed.
 bool IsListed(int n) {
     return n != CLIPBOARD_SONG;
+}
+
+// The active number while no song is listed: the slot that the next new song normally gets.
+constexpr BYTE ACTIVE_WITHOUT_SONGS = 0;
+
+// True when n is the active number, whether or not its slot holds a song.
+bool IsActive(const EngineBlock* block, int n) {
+    return block && block->activeSong == n;
+}
+
+// The song that becomes active when song n goes: the next one of the song list, or the last one
+// when none follows. The list must already be rebuilt without n. With songs 0 and 7 left, 7
+// follows song 3, and 7 also follows song 9.
+BYTE SuccessorOf(const EngineBlock& block, int n) {
+    BYTE successor = ACTIVE_WITHOUT_SONGS;
+    for (int pos = 0; pos < block.songCount; ++pos) {
+        successor = block.songList[pos];
+        if (successor > n) {
+            break;
+        }
+    }
+    return successor;
 }
 
 } // namespace
@@ -42,12 +65,19 @@
         delete music;
         return nullptr;
     }
-    // The count and the list change under one hold, so they match again when it is released.
-    BusyHold hold(m_block);
-    if (m_block && IsListed(slot)) {
-        ++m_block->songCount;
+    {
+        // The count and the list change under one hold, so they match again when it is released.
+        BusyHold hold(m_block);
+        if (m_block && IsListed(slot)) {
+            ++m_block->songCount;
+        }
+        UpdateUseMusicsMap();
     }
-    UpdateUseMusicsMap();
+    // A song created under the active number is the active song from now on. SetActiveMusic would
+    // not refresh the display for it, so that happens here.
+    if (IsActive(m_block, slot)) {
+        RefreshLyricDisplay();
+    }
     return music;
 }
 
@@ -56,6 +86,7 @@
     if (!music) {
         return FALSE;
     }
+    const bool wasActive = IsActive(m_block, n);
     // A playing song stops first: the tick reads its records until then.
     if (music->IsPlay()) {
         music->Stop(0, 0);
@@ -69,8 +100,18 @@
             --m_block->songCount;
         }
         UpdateUseMusicsMap();
+        // The active number must not stay on the emptied slot: a later song there would pass for
+        // the one already shown. The successor comes from the list just rebuilt.
+        if (wasActive) {
+            m_block->activeSong = SuccessorOf(*m_block, n);
+        }
     }
     delete music;
+    // Without a successor there is nothing to show; CreateMusic refreshes the display when a song
+    // takes the active slot.
+    if (wasActive && GetMusic(GetActiveMusic())) {
+        RefreshLyricDisplay();
+    }
     return TRUE;
 }
 
@@ -86,6 +127,8 @@
         BusyHold hold(m_block);
         if (m_block) {
             m_block->songCount = 0;
+            // No song is left to be active. The display is not refreshed until one is created.
+            m_block->activeSong = ACTIVE_WITHOUT_SONGS;
         }
         UpdateUseMusicsMap();
     }
@@ -123,14 +166,15 @@
     return m_block->songList[pos];
 }
 
-// Choosing the song that is already active succeeds without a display refresh; an empty slot is
-// refused.
+// An empty slot is refused, even when it is the one the active number names. Choosing the song
+// that is already active succeeds without a display refresh: CreateMusic and DeleteMusic refresh
+// the display themselves when another song becomes the active one.
 BOOL CEngine::SetActiveMusic(BYTE n) {
-    if (m_block && m_block->activeSong == n) {
-        return TRUE;
-    }
     if (!m_block || !m_musics[n]) {
         return FALSE;
+    }
+    if (IsActive(m_block, n)) {
+        return TRUE;
     }
     {
         BusyHold hold(m_block);
@@ -142,7 +186,7 @@
 
 // Reads no song here: it only refreshes the lyric display when n is the active song.
 BOOL CEngine::LoadMusic(BYTE n) {
-    if (m_block && m_block->activeSong == n)
+    if (IsActive(m_block, n))
         RefreshLyricDisplay();
     return TRUE;
 }
